Writing numbers as JSON still goes through temporary strings for zero, for values below 1e-6 in magnitude and for values from 2^53 up. The rules for placing the decimal point also exist twice, once for the formatting functions and once for short decimals, so the two can drift apart. Documents are full of numbers, zeros included, so please have the writer put every number straight into its output, with one shared layout for plain decimals. The text of each number must stay byte for byte the same in both number forms; only where output pieces are split may shift.

The writer treats doubles in tiers. `appendJSONNumber` sends nonzero whole numbers below `kExactIntegerLimit` and other values in the plain range straight into the buffer, but its last branch is `out.put(formatJSONNumber(d))`. That branch builds a `std::string`, copies it into the output and throws it away.

That last branch is not only for oddities. Zero fails the `d != 0` test in the first condition and the `magnitude >= 1e-6` test in the next two, so it lands there, and zero is probably one of the most frequent numbers in real documents. Values smaller than 1e-6, values from 2^53 up and non-finite values end there too.

For the values that need digits, one temporary is really several. `shortestDecimal` pushes digits into a `std::string`, `exponentForm` builds its result in a second string and the exponent in a third, and `return out + exp` makes a fourth. A double can need seventeen significant digits, which is probably more than the standard library keeps inside the string object, so some of these also allocate on the heap.

The second problem is duplication. `plainForm` decides where the point goes from `dec.exponent`, while `appendShortDecimal` decides it again from `length` and `decimals`, with its own zero loop and its own sign handling. Both encode the same rule: zeros after "0." when there are no whole digits, otherwise a split of the digits. One rule in two places has to be kept in step by hand.

So I turn the layout functions into writers that take a `char*` and return the end of what they wrote. This is the shape `std::to_chars` already has, and it fits `TextOut`, which exists to hand out room and let callers write into it. `formatJSONNumber` and `formatTextNumber` keep their signatures and wrap the same writers around a local array. Other parts of the program and the tests call them by name and expect strings, so that has to hold.

I considered giving `appendJSONNumber` a special case for zero and leaving the rest alone. That would cover the likeliest value, but very small and very large values would keep their temporaries and the layout would still exist twice. Dropping the fast branches and sending everything through `shortestDecimal` would be simpler, but it would format common whole numbers in scientific notation first and then take them apart again, so I keep those branches.

Writing into raw room only works if the bound is right. The longest plain JSON form comes just above 1e-6, where the exponent can be -6: a sign, "0.", five zeros and seventeen digits, which is 25 bytes. Just below 1e21 the plain form has 21 digits, or 22 bytes with a sign. The exponent form is at most 24 bytes: sign, seventeen digits, point, "e", exponent sign and three exponent digits. An int64 needs at most 20. A `kNumberRoom` of 32 covers all of them, so `appendChars` can use it instead of its own 64.

`Decimal` then holds its digits in an array of `kMaxDigits`, seventeen, which is the most the shortest round-trip form of a double produces. The loop that strips trailing zeros works on a count instead of popping characters. The comment on the struct needs mending as well: it states the value as 0.d1d2d3..., while the `exponent` member is documented as d1.d2d3..., and the second is what the code uses.

`appendShortDecimal` can fill the same struct. The digits of `scaled` have `decimals` places after the point, so the exponent is the digit count minus one minus `decimals`. `scaled` stays at or below 1e12 because the magnitude is below 1e6 and there are at most six decimals, so it has at most thirteen digits and fits. After that, `writePlainForm` does the layout.

Take 0.05. Today two decimals match with `scaled` equal to 5, so `length` is 1, and the function puts "0.", one zero and "5". In the new form the digit count is 1 and the exponent is -2, so `point` is -1 and `writePlainForm` writes "0.", one zero and "5". For -12.25, `scaled` is 1225 and the exponent is 1; `point` is 2, which gives "-12.25", as the present code does.

Now take 1.5e-7, which reaches the last branch. Today `formatJSONNumber` gives "1.5e-7" through those strings, and the result is copied into the buffer. The new path writes the same six bytes directly into the room. The text form asks for two exponent digits, so `formatTextNumber` still gives "1.5e-07". Negative zero must stay "-0", because `std::signbit` decides it before any digits are computed, and a NaN or an infinity must stay "null" in JSON.

The buffer needs a small companion to this. `advance` takes a count, so every caller that holds an end pointer has to subtract its start first. I replace it with `advanceTo`, which takes the end pointer. To avoid two ways of doing one step, `appendQuoted` and `newline` move to it as well; `appendQuoted` then no longer needs its separate `start`. The call `out.advanceTo(writeJSONNumber(out.room(kNumberRoom), d))` is safe because the room is obtained before anything is written, and `advanceTo` measures from the buffer only after the writer returns.

One side effect needs a mention. The last branch used to ask for exactly the length of the number, `appendShortDecimal` for each fragment, and `appendChars` for 64 bytes; all three now ask for 32. A buffer that is nearly full may therefore be drained at a slightly different byte, so a sink may get its pieces split elsewhere. The concatenated text is the same, and a sink that depends on the exact split would be fragile anyway.

A test should pin the exact strings on both sides of each boundary: zero and negative zero, 1e-6 and a value just below it, 2^53, 1e20 and 1e21, a seventeen-digit negative value near 1e-6, the largest and smallest doubles, and NaN with both infinities. Each value should go through both `formatJSONNumber` and a written document, and the two must agree, since the writer has its own fast branches. For `formatTextNumber`, 100000 and 1000000 cover the switch to "1e+06", and 0.0001 and 0.00001 cover the lower switch.

@@ -23,14 +23,24 @@
 
 namespace {
 
-/// The shortest round-trip digits of a finite non-zero double and its
-/// decimal exponent: value = 0.d1d2d3... x 10^(point).
+/// Room for any number in either text form. The longest is a sign, "0.",
+/// five zeros and seventeen digits: 25 bytes. An int64 takes at most 20.
+constexpr size_t kNumberRoom = 32;
+/// The most digits a double needs to read back as itself.
+constexpr size_t kMaxDigits = 17;
+
+/// The digits of a finite non-zero double and its decimal exponent:
+/// value = d1.d2d3... x 10^exponent.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros
-  int exponent = 0;    // value = d1.d2d3... x 10^exponent
+  int exponent = 0;
+  size_t digitCount = 0;
+  char digitBytes[kMaxDigits] = {};  // no leading or trailing zeros
+
+  std::string_view digits() const { return {digitBytes, digitCount}; }
 };
 
+/// The shortest digits that read back as d. REQUIRES: d is finite, not zero.
 Decimal shortestDecimal(double d) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
@@ -42,70 +52,103 @@
   }
   auto e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits.push_back(c);
-  }
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    if (c != '.') out.digitBytes[out.digitCount++] = c;
+  }
+  while (out.digitCount > 1 && out.digitBytes[out.digitCount - 1] == '0') --out.digitCount;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   out.exponent);
   return out;
 }
 
-std::string exponentForm(const Decimal& dec, int minExponentDigits) {
-  std::string out = dec.negative ? "-" : "";
-  out += dec.digits[0];
-  if (dec.digits.size() > 1) {
-    out += '.';
-    out.append(dec.digits, 1);
-  }
-  out += 'e';
-  out += dec.exponent < 0 ? '-' : '+';
-  std::string exp = std::to_string(std::abs(dec.exponent));
-  if (static_cast<int>(exp.size()) < minExponentDigits)
-    exp.insert(0, minExponentDigits - exp.size(), '0');
-  return out + exp;
-}
-
-std::string plainForm(const Decimal& dec) {
-  std::string out = dec.negative ? "-" : "";
-  int point = dec.exponent + 1;  // digits before the decimal point
-  int n = static_cast<int>(dec.digits.size());
+// The functions below write at p and return the end of what they wrote. A
+// whole number needs kNumberRoom bytes there at most.
+
+char* writeBytes(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+char* writeZeros(char* p, int count) {
+  std::memset(p, '0', static_cast<size_t>(count));
+  return p + count;
+}
+
+/// d1.d2d3...e+x, the exponent padded with zeros to minExponentDigits.
+char* writeExponentForm(char* p, const Decimal& dec, int minExponentDigits) {
+  const std::string_view digits = dec.digits();
+  if (dec.negative) *p++ = '-';
+  *p++ = digits[0];
+  if (digits.size() > 1) {
+    *p++ = '.';
+    p = writeBytes(p, digits.substr(1));
+  }
+  *p++ = 'e';
+  *p++ = dec.exponent < 0 ? '-' : '+';
+  char exponent[8];
+  const char* end =
+      std::to_chars(exponent, exponent + sizeof exponent, std::abs(dec.exponent)).ptr;
+  const auto length = static_cast<int>(end - exponent);
+  if (length < minExponentDigits) p = writeZeros(p, minExponentDigits - length);
+  return writeBytes(p, std::string_view(exponent, static_cast<size_t>(length)));
+}
+
+/// The digits with the decimal point in place and no exponent.
+char* writePlainForm(char* p, const Decimal& dec) {
+  const std::string_view digits = dec.digits();
+  const int point = dec.exponent + 1;  // digits before the decimal point
+  const int n = static_cast<int>(digits.size());
+  if (dec.negative) *p++ = '-';
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += dec.digits;
-  } else if (point >= n) {
-    out += dec.digits;
-    out.append(static_cast<size_t>(point - n), '0');
-  } else {
-    out.append(dec.digits, 0, static_cast<size_t>(point));
-    out += '.';
-    out.append(dec.digits, static_cast<size_t>(point));
-  }
-  return out;
-}
-
-std::string zeroForm(double d) {
-  return std::signbit(d) ? "-0" : "0";
+    p = writeBytes(p, "0.");
+    p = writeZeros(p, -point);
+    return writeBytes(p, digits);
+  }
+  if (point >= n) {
+    p = writeBytes(p, digits);
+    return writeZeros(p, point - n);
+  }
+  const auto whole = static_cast<size_t>(point);
+  p = writeBytes(p, digits.substr(0, whole));
+  *p++ = '.';
+  return writeBytes(p, digits.substr(whole));
+}
+
+char* writeZeroForm(char* p, double d) {
+  return writeBytes(p, std::signbit(d) ? "-0" : "0");
+}
+
+/// The text of formatJSONNumber.
+char* writeJSONNumber(char* p, double d) {
+  if (d == 0) return writeZeroForm(p, d);
+  if (!std::isfinite(d)) return writeBytes(p, "null");
+  const Decimal dec = shortestDecimal(d);
+  const double magnitude = std::fabs(d);
+  if (magnitude < 1e-6 || magnitude >= 1e21) return writeExponentForm(p, dec, 1);
+  return writePlainForm(p, dec);
+}
+
+/// The text of formatTextNumber.
+char* writeTextNumber(char* p, double d) {
+  if (d == 0) return writeZeroForm(p, d);
+  if (std::isnan(d)) return writeBytes(p, "NaN");
+  if (std::isinf(d)) return writeBytes(p, d > 0 ? "+Inf" : "-Inf");
+  const Decimal dec = shortestDecimal(d);
+  if (dec.exponent < -4 || dec.exponent >= 6) return writeExponentForm(p, dec, 2);
+  return writePlainForm(p, dec);
 }
 
 }  // namespace
 
 std::string formatJSONNumber(double d) {
-  if (d == 0) return zeroForm(d);
-  if (!std::isfinite(d)) return "null";
-  Decimal dec = shortestDecimal(d);
-  double magnitude = std::fabs(d);
-  if (magnitude < 1e-6 || magnitude >= 1e21) return exponentForm(dec, 1);
-  return plainForm(dec);
+  char text[kNumberRoom];
+  const char* end = writeJSONNumber(text, d);
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 std::string formatTextNumber(double d) {
-  if (d == 0) return zeroForm(d);
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  Decimal dec = shortestDecimal(d);
-  if (dec.exponent < -4 || dec.exponent >= 6) return exponentForm(dec, 2);
-  return plainForm(dec);
+  char text[kNumberRoom];
+  const char* end = writeTextNumber(text, d);
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -134,13 +177,13 @@
     text_.resize(initial);
   }
 
-  /// Where the next n bytes go; advance() by what was written there.
+  /// Where the next n bytes go; advanceTo() the end of what was written there.
   char* room(size_t n) {
     if (text_.size() - size_ < n) [[unlikely]]
       makeRoom(n);
     return text_.data() + size_;
   }
-  void advance(size_t n) { size_ += n; }
+  void advanceTo(const char* end) { size_ = static_cast<size_t>(end - text_.data()); }
   void put(char c) {
     *room(1) = c;
     ++size_;
@@ -235,8 +278,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const size_t chunkEnd = std::min(s.size(), i + kQuoteChunk);
-    char* const start = out.room(kMaxBytesPerInputByte * (chunkEnd - i + kChunkOverrun));
-    char* p = start;
+    char* p = out.room(kMaxBytesPerInputByte * (chunkEnd - i + kChunkOverrun));
     while (i < chunkEnd) {
       const size_t run = static_cast<size_t>(verbatimRunEnd(data + i, data + chunkEnd) - data) - i;
       std::memcpy(p, data + i, run);
@@ -265,18 +307,17 @@
         i += n;
       }
     }
-    out.advance(static_cast<size_t>(p - start));
+    out.advanceTo(p);
   }
   out.put('"');
 }
 
 /// Appends std::to_chars(value, format...): an integer, or a double in the
-/// plain range below 2^53, which takes at most 64 bytes.
+/// plain range from 1e-6 up to 2^53; either fits in kNumberRoom bytes.
 template <typename Number, typename... Format>
 void appendChars(TextOut& out, Number value, Format... format) {
-  constexpr size_t kRoom = 64;
-  char* p = out.room(kRoom);
-  out.advance(static_cast<size_t>(std::to_chars(p, p + kRoom, value, format...).ptr - p));
+  char* p = out.room(kNumberRoom);
+  out.advanceTo(std::to_chars(p, p + kNumberRoom, value, format...).ptr);
 }
 
 constexpr int kMaxShortDecimals = 6;
@@ -295,27 +336,22 @@
     double scale = kPowersOfTen[decimals];
     auto scaled = static_cast<int64_t>(magnitude * scale + 0.5);
     if (static_cast<double>(scaled) / scale != magnitude) continue;
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
-    auto length = static_cast<int>(end - digits);
-    if (d < 0) out.put('-');
-    if (length <= decimals) {
-      out.put("0.");
-      for (int zeros = decimals - length; zeros > 0; --zeros) out.put('0');
-      out.put(std::string_view(digits, static_cast<size_t>(length)));
-    } else {
-      out.put(std::string_view(digits, static_cast<size_t>(length - decimals)));
-      out.put('.');
-      out.put(std::string_view(end - decimals, static_cast<size_t>(decimals)));
-    }
+    // scaled is at most 1e12: thirteen digits, the last `decimals` of them
+    // after the point.
+    Decimal dec;
+    dec.negative = d < 0;
+    const char* end = std::to_chars(dec.digitBytes, dec.digitBytes + kMaxDigits, scaled).ptr;
+    dec.digitCount = static_cast<size_t>(end - dec.digitBytes);
+    dec.exponent = static_cast<int>(dec.digitCount) - 1 - decimals;
+    out.advanceTo(writePlainForm(out.room(kNumberRoom), dec));
     return true;
   }
   return false;
 }
 
-/// formatJSONNumber without the temporary text for the common numbers:
-/// whole numbers a double holds exactly, and others in the plain range below
-/// 2^53, where the shortest fixed form has the same digits.
+/// Appends the text of formatJSONNumber, with shorter ways for the common
+/// numbers: whole numbers a double holds exactly, and others in the plain
+/// range below 2^53, where the shortest fixed form has the same digits.
 void appendJSONNumber(TextOut& out, double d) {
   double magnitude = std::fabs(d);
   if (d != 0 && magnitude < kExactIntegerLimit && std::trunc(d) == d) {
@@ -325,7 +361,7 @@
   } else if (magnitude >= 1e-6 && magnitude < kExactIntegerLimit) {
     appendChars(out, d, std::chars_format::fixed);
   } else {
-    out.put(formatJSONNumber(d));
+    out.advanceTo(writeJSONNumber(out.room(kNumberRoom), d));
   }
 }
 
@@ -406,7 +442,7 @@
     char* p = out_.room(1 + indent);
     *p = '\n';
     std::memset(p + 1, ' ', indent);
-    out_.advance(1 + indent);
+    out_.advanceTo(p + 1 + indent);
   }
 
   void writeArray(const Array& items, int depth) {
